MP3 files tagged twice carry one ID3v2 tag directly behind another, and detection steps over just the first. When the second tag is long, for example because it holds cover art, the audio frames lie too far away to be found. The file then goes unrecognised and its gapless data unread. Both should work with a few consecutive tags, without endless reads on odd files.

Both readMP3Gapless and sniffContainer read the first bytes, measure one ID3v2 tag with id3TagLength, and read again at the offset where that tag ends. Whatever stands there is treated as the start of the audio. If it is another tag, nothing steps over it, and the search for a frame header has to get through the tag's contents. In readMP3Gapless that search gives up after 4096 positions, and looksLikeMP3 probably has a similar limit, so a second tag with a picture in it hides the stream.

Take a file of 5000000 bytes with a 267-byte tag, then a 20010-byte tag, then frames from offset 20277. Today tag is 267 and the gapless search covers header positions up to file offset 4362, so it ends inside the second tag. At best it finds nothing, and at worst it stops at picture bytes that resemble a header. With the new behaviour the offset goes from 0 to 267 to 20277, head holds the bytes from 20277, and looksLikeMP3 gets 4979723 as the remaining length. If the second tag has only 600 bytes, the present gapless search can already reach the frame at position 600 of head. After the change the frame is at position 0.

I could raise the search limit instead, but head holds only sniffLength bytes and a picture can be larger than that. A wider search also gives random data more chances to pass as a header. The tag states its own length, so following it is more reliable. The two functions contain the same step-and-reread code, so I put the loop into one helper, skipID3Tags, which both call. They then cannot disagree about where the audio starts. The MP4 test stays ahead of it and still sees the file's first bytes.

Two cases need care. Every step costs a read of up to sniffLength bytes, and an empty tag takes only 10 bytes, so a file made of empty tags could cause a huge number of reads. I stop after eight tags, and the search then starts at whatever follows the eighth. The other case is a tag that claims the rest of the file or more. For the first tag the answer remains container::none or false, which the helper signals by returning fileSize. A later tag with such a claim is not stepped over. The search starts at that tag, as it does now, so a file whose frames are found today despite a damaged second tag is still accepted. Comparing length with fileSize - at also keeps the offset below fileSize, so the subtraction in sniffContainer cannot wrap.

Tests should pin down a long second tag for both functions, a second tag whose length exceeds the file with frames shortly behind its header, and a first tag that claims the whole file. A file of many empty tags should show a bounded number of readAt calls. decode_win32.cpp and decode_worker.cpp both call sniffContainer and need no change, because the signatures stay as they are. Whether Media Foundation itself decodes a file with two tags still has to be checked on Windows.

@@ -3,7 +3,7 @@
  * frameSink is started once, then append checks each delivery and passes it to take, which in
  * channelSink stores it through appendFrames; trim belongs after the last delivery, and
  * finishDecoding moves a filled set out. Separately, sniffContainer and readMP3Gapless fetch bytes
- * through readAt, step over an ID3v2 tag and parse MP3 frame headers.
+ * through readAt, step over leading ID3v2 tags and parse MP3 frame headers.
  */
 #include "audio/decode_contract.h"
 
@@ -149,7 +149,7 @@
 
 namespace {
 
-// The bytes an ID3v2 tag takes at the start of a file (0 when there is none).
+// The bytes an ID3v2 tag takes that starts at head (0 when there is none).
 uint64_t id3TagLength(const uint8_t* head, size_t size) {
   if (size < 10 || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
   uint64_t length = 0;
@@ -226,6 +226,26 @@
   return false;
 }
 
+// Steps over the ID3v2 tags at the start of a file, where a second tag may stand right behind the
+// first. head holds the file's first bytes and receives those behind the last tag stepped over.
+// Returns the offset of head's first byte, or fileSize when the first tag leaves no room for a
+// frame.
+uint64_t skipID3Tags(const readAtFunction& readAt, uint64_t fileSize, std::vector<uint8_t>& head) {
+  // Each tag costs a read and may take only 10 bytes, so their number is bounded.
+  constexpr int mostTags = 8;
+  uint64_t at = 0;
+  for (int i = 0; i < mostTags; ++i) {
+    const uint64_t length = id3TagLength(head.data(), head.size());
+    if (length == 0) break;
+    // A later tag that claims the rest of the file is damaged: the search then starts at it.
+    if (length >= fileSize - at) return at == 0 ? fileSize : at;
+    at += length;
+    head.assign(sniffLength, 0);
+    head.resize(readAt(at, head.data(), head.size()));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool readMP3Gapless(const std::function<size_t(uint64_t, uint8_t*, size_t)>& readAt, uint64_t fileSize,
@@ -234,13 +254,8 @@
   // Shrunk to what was really read, so that the bounds tests below measure file content and not
   // leftover zeros.
   head.resize(readAt(0, head.data(), head.size()));
-  const uint64_t tag = id3TagLength(head.data(), head.size());
-  if (tag >= fileSize) return false;
-  if (tag > 0) {
-    head.assign(sniffLength, 0);
-    head.resize(readAt(tag, head.data(), head.size()));
-  }
-  // The first frame header, where the tag ends or just after some junk.
+  if (skipID3Tags(readAt, fileSize, head) >= fileSize) return false;
+  // The first frame header, where the tags end or just after some junk.
   for (size_t at = 0; at + 4 <= head.size() && at < 4096; ++at) {
     uint32_t key = 0;
     const size_t length = mp3FrameLength(head.data() + at, key);
@@ -289,15 +304,10 @@
   std::vector<uint8_t> head(sniffLength);
   head.resize(readAt(0, head.data(), head.size()));
   if (looksLikeMP4(head.data(), head.size())) return container::mp4;
-  const uint64_t tag = id3TagLength(head.data(), head.size());
-  // A tag that claims the whole file or more leaves no room for a frame, and the subtraction below
-  // would wrap if it were longer than the file.
-  if (tag >= fileSize) return container::none;
-  if (tag > 0) {
-    head.assign(sniffLength, 0);
-    head.resize(readAt(tag, head.data(), head.size()));
-  }
-  if (looksLikeMP3(head.data(), head.size(), fileSize - tag)) return container::mp3;
+  const uint64_t start = skipID3Tags(readAt, fileSize, head);
+  // A first tag that claims the whole file or more leaves no room for a frame.
+  if (start >= fileSize) return container::none;
+  if (looksLikeMP3(head.data(), head.size(), fileSize - start)) return container::mp3;
   return container::none;
 }
 
